InterruptsHeld records the signals it holds by their position in kInterrupts, so a reader must decode an index to see which signal a bit means. Make its constructor and destructor speak of the signals themselves. Which signals are blocked and released must stay the same.

The constructor of InterruptsHeld blocks the interrupts, then counts an index i through kInterrupts and sets bit i of held_ for each signal that was not blocked before. The destructor counts through the same array and turns each bit back into kInterrupts[i]. The index has no meaning of its own: it only ties the two loops together through the order of SIGINT, SIGTERM and SIGHUP in the list. A value in held_ cannot be understood without that order at hand.

I want both loops to run over the signals directly, with each signal's bit derived from its own number. held_ is a private unsigned member declared in the header, so it has to remain a mask. Storing a sigset_t there would read even better, but it would change the header as well. A small constexpr function next to kInterrupts gives the signal-to-bit rule one home, so the constructor and the destructor cannot drift apart on it.

Suppose SIGTERM is already blocked when the object is made. Today bits 0 and 2 are set, held_ is 5, and the destructor releases SIGINT and SIGHUP. On Linux, where SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, the new held_ is 6, and the destructor releases the same two signals. With none blocked beforehand, held_ goes from 7 to 32774, and all three are released in both versions.

Shifting by a signal number is only sound while the number is smaller than the width of unsigned, so a static_assert next to the function checks the three signals against 32. The comparison of sigismember with 1 stays as it is, and so does the early return when blocking fails, which leaves no signal to release. A test worth having blocks SIGTERM first, creates and destroys an InterruptsHeld, and then checks that SIGTERM is still blocked while SIGINT and SIGHUP are not. It should hold before and after the change.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The bit that stands for a signal among those an InterruptsHeld holds: the one at the
+// signal's own number, whatever the order of the list above.
+constexpr unsigned bitOf(int signal) {
+    return 1U << signal;
+}
+static_assert(SIGINT < 32 && SIGTERM < 32 && SIGHUP < 32);
 
 sigset_t interruptSet() {
     sigset_t set;
@@ -229,9 +236,9 @@
     if (::pthread_sigmask(SIG_BLOCK, &interrupts, &before) != 0) {
         return;
     }
-    for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
-        if (sigismember(&before, kInterrupts[i]) != 1) {
-            held_ |= 1U << i;
+    for (const int signal : kInterrupts) {
+        if (sigismember(&before, signal) != 1) {
+            held_ |= bitOf(signal);
         }
     }
 }
@@ -239,9 +246,9 @@
 InterruptsHeld::~InterruptsHeld() {
     sigset_t release;
     sigemptyset(&release);
-    for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
-        if ((held_ & (1U << i)) != 0) {
-            sigaddset(&release, kInterrupts[i]);
+    for (const int signal : kInterrupts) {
+        if ((held_ & bitOf(signal)) != 0) {
+            sigaddset(&release, signal);
         }
     }
     ::pthread_sigmask(SIG_UNBLOCK, &release, nullptr);
